The renderer can show the screen in the middle of a terminal that is larger than the screen, but the tests never say where the middle is. The scrolling test compares one centred renderer with another, so a renderer that ignored the setting would still pass. Please have the tests pin the position of the 25-row screen and its cursor on terminals at least that large, with centring on and off. This should hold for a first draw, for a later small change, and after rows have scrolled. Otherwise a misplaced screen goes unnoticed.

The scrolling test draws each case twice: once incrementally on `terminal`, and once whole on `reference`. It then compares the two with `CellRows`, from column 0 and from column `c.columns - 80`. This is a good check that scrolling gives the same result as a repaint. It says nothing about whether that shared result is in the right place, because both terminals are fed by the same class with the same settings.

The one check against the frame itself is the `Cells()` comparison, and it is limited to terminals of exactly 80 by 25. At that size centring has no effect, since there is no margin to split. The sizes where centring matters are therefore the ones that are only compared with each other. The cursor check at the end has the same weakness: it compares `column` and `row` with `reference_column` and `reference_row`, never with an absolute position.

Take a 100 by 31 terminal with centring on. The spare space is 20 columns and 6 rows, so the top-left cell of the screen belongs at column 10, row 3, counting from 0. If the renderer ignored `centre`, both terminals would show the screen at column 0, row 0, and the present comparisons would pass. With the new check, `ScreenAt(terminal, 10, 3)` would read cells shifted against `after`, and the test would fail. Likewise, a cursor at column 5, row 7 of the frame has to appear at column 15, row 10. Today any position passes as long as both terminals agree.

I want a direct test as well as the stronger scrolling test. A table with literal expected positions is the plainest statement of the behaviour: a centred 80 by 31 terminal gives column 0, row 3, and a centred 120 by 35 one gives column 20, row 5. The same table has 80 by 25 with centring on and 100 by 31 with it off, and both expect the top left. Each case draws a frame, changes one cell and draws again, so an incremental write that forgot the offset is caught too. The visible cursor at column 4, row 6 is checked after that second draw, when the renderer has had to move away and come back.

In the scrolling test I compute the offset from the case's size and `centre` instead of adding two numbers to every row of its table. The formula is half of the spare space, which is short enough to read beside the check, and the literal positions in the new test guard against formula and renderer being wrong in the same way. The other option, asserting on the cursor-move sequences in the output, would tie the tests to how the renderer chooses to move. Reading the cells back from the terminal checks what a user would see.

Two kinds of case need care. A terminal with fewer than 25 rows shows only part of the screen, so the absolute checks are guarded by `fits`, which is `c.rows >= 25`. A monochrome frame is drawn with other attributes than those stored in its cells, so its cells cannot be compared directly with `after`. Its cursor can still be checked, so only the cell comparison excludes monochrome. All the centred sizes I use leave an even margin, so the expected middle does not depend on how a half cell is rounded.

`CellRows` returns a vector while the frames are arrays, so a small helper, `ScreenAt`, copies the 25 rows into a `ScreenBytes`. That keeps the comparisons as direct as the `Cells()` ones. The copy is bounded by the smaller of the two sizes, so a short result would leave zeros and fail the comparison instead of reading past the end. `<algorithm>` already comes in with the file's includes, so no new header is needed.

The comparisons between `terminal` and `reference` stay, because they cover the columns beside the screen, which the absolute checks do not read. The exact `Cells()` check and its `mismatches()` count stay too. The renderer's constructor documents that centring puts the screen in the middle of a larger terminal and that the default is the top left, so the new expectations follow from its stated contract and need no change in the renderer.

@@ -40,6 +40,14 @@
   std::string out;
   renderer.Render({cells.data(), column, row, visible}, out);
   return out;
+}
+
+// The 25 rows of the screen as `terminal` shows them from (first_column, first_row) on.
+harness::ScreenBytes ScreenAt(harness::VtermScreen& terminal, int first_column, int first_row) {
+  const std::vector<std::uint8_t> rows = terminal.CellRows(25, first_column, first_row);
+  harness::ScreenBytes cells{};
+  std::copy_n(rows.begin(), std::min(rows.size(), cells.size()), cells.begin());
+  return cells;
 }
 
 TEST(ColourModeTest, ChosenFromTermAndColorterm) {
@@ -229,6 +237,38 @@
 }  // namespace
 
 namespace {
+
+TEST(RendererTest, LargerTerminalShowsTheScreenInItsMiddleOnlyWhenCentred) {
+  struct Case {
+    int columns, rows;  // the terminal's size
+    bool centre;
+    int first_column, first_row;  // where the screen's top-left cell lies
+  };
+  const Case cases[] = {
+      {80, 25, true, 0, 0},   {80, 31, true, 0, 3},   {100, 31, true, 10, 3},
+      {120, 35, true, 20, 5}, {100, 31, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", centre " << c.centre);
+    ScreenRenderer renderer(ColourMode::kTrueColour, false, c.centre);
+    renderer.Resize(c.columns, c.rows);
+    harness::VtermScreen terminal(c.columns, c.rows);
+    terminal.Feed(host::terminal::kEnterSequence);
+    harness::ScreenBytes cells = AllCharacters();
+    terminal.Feed(Render(renderer, cells, 4, 6, true));
+    EXPECT_EQ(ScreenAt(terminal, c.first_column, c.first_row), cells);
+
+    // A later change lands at the same offset, and the cursor goes back to its place.
+    cells[12 * 160 + 40] = 'C';
+    terminal.Feed(Render(renderer, cells, 4, 6, true));
+    EXPECT_EQ(ScreenAt(terminal, c.first_column, c.first_row), cells);
+    int column = -1;
+    int row = -1;
+    terminal.Cursor(column, row);
+    EXPECT_EQ(column, c.first_column + 4);
+    EXPECT_EQ(row, c.first_row + 6);
+  }
+}
 
 TEST(RendererTest, ModeSevenIsDrawnAsAMonochromeDisplay) {
   // Normal, intense, underline, reverse and blink in the one colour of the display; colour
@@ -507,6 +547,13 @@
       EXPECT_EQ(terminal.CellRows(c.rows, column, 0), reference.CellRows(c.rows, column, 0))
           << "from column " << column;
     }
+    // Both could be misplaced alike: the screen must also lie where `centre` puts it.
+    const bool fits = c.rows >= 25;  // else a viewport shows only a part of it
+    const int first_column = c.centre ? (c.columns - 80) / 2 : 0;
+    const int first_row = c.centre ? (c.rows - 25) / 2 : 0;
+    if (!c.monochrome && fits) {
+      EXPECT_EQ(ScreenAt(terminal, first_column, first_row), after);
+    }
     if (!c.monochrome && c.columns == 80 && c.rows == 25) {
       EXPECT_EQ(terminal.Cells(), after);
       EXPECT_EQ(terminal.mismatches(), 0);
@@ -529,5 +576,9 @@
     reference.Cursor(reference_column, reference_row);
     EXPECT_EQ(column, reference_column);
     EXPECT_EQ(row, reference_row);
-  }
-}
+    if (fits) {  // the frame has its cursor at column 5, row 7
+      EXPECT_EQ(column, first_column + 5);
+      EXPECT_EQ(row, first_row + 7);
+    }
+  }
+}
